The file list test leaves parts of the documented behaviour unchecked. Selector 56 and the fallback that lists any file are not exercised. Neither is a scan that is replaced while still queued, nor a drop-down on which the list was never installed. The check that an outside file clears the selection runs when nothing is selected, so it would pass even if clearing were broken. Please cover these cases, have a subfolder and a missing file refused as well, and compare the listed names after the rescan instead of just their count.

The gap that matters most is in the check for a file outside the folder. Just before it, `ui2_file_list_folder_set` empties the list, and the test itself confirms this with a count of 0. `settle()` then brings the names back, but nothing selects one of them. When `ui2_file_list_select` is called with `/etc/hostname`, the selection is therefore most likely `wxNOT_FOUND` already. The expectation that it is `wxNOT_FOUND` afterwards says little: a function that returned 0 and left the selection alone would pass too.

The repair is to select a listed entry first. The entry `a` is still in scope and its file is in the folder, so selecting it must return 1. The call with `/etc/hostname` must then return 0 and move the selection from "a" to `wxNOT_FOUND`. With that order, the last expectation depends on the clearing itself.

The header of the list promises that only an existing file directly in the folder is pinned, and that otherwise the selection is cleared. That gives two more refusals worth checking next to the outside file: `sub.omo`, which is a directory inside the scanned folder, and `missing.omo`, which does not exist. Both have a path directly under the folder, so they test the "existing file" part of the rule, where `/etc/hostname` tests the "in the folder" part. All three share the same four expectations, so I put them in one loop and stream the path into each message; otherwise a failure would not say which path caused it.

The count after the rescan is also weaker than it looks. The value 3 is right for "a", "b" and "z", but a list holding "a", "b" and "b" would satisfy it as well. Comparing the names in order rejects that second list and implies the count, so no check is lost. The same comparison after each refusal shows that the refused path was not pinned, which the return value alone does not prove. A small helper that reads the drop-down into a vector of strings keeps these expectations to one line each, and a failure prints the actual names.

The selector is the other half of the work. The rescan here passes 1, which stands for "*.omo". The interface also defines 56 as "*.hdr" and any other value as "*". A mix-up between those patterns would go unnoticed with selector 1 alone. With `a.omo`, `b.hdr` and `c.txt` in a folder, selector 56 must give exactly "b", and selector 0 must give "a", "b" and "c". I also create a directory called `sub.hdr`, which matches both patterns by name, so that a scan listing folders would fail in either case.

A scan that is replaced before its results arrive deserves a real run as well. The test queues a scan with selector 0 and then one with selector 1 without calling `settle()` in between. Both calls must return 3, because both scans are queued. Once the events are processed, only "a" may be in the list. If the batch of the first scan were accepted, "b" and "c" would appear too. This takes the ordinary route through the worker pool and the event queue, so the test does not have to invent a scan number or build a batch by hand.

The last case is the drop-down without the list's state, for which the interface documents -8003. The cheapest place to check it is just before `ui2_file_list_install`, on the same `wxChoice`. No second control is needed, and the successful scans that follow show that the refused call does not stop the control from being installed and used.

I prefer a second test for the selectors to extending the existing one. The first test already carries a pinned file and a particular folder content, and adding `.hdr` files there would tie unrelated expectations together. The price is a few repeated setup lines. A fixture class would remove them, but it would also mean restructuring the existing test for little gain. `WxSession` starts the application in its constructor and cleans it up in its destructor, so each test can hold its own. The teardown follows the same order as before: destroy the frame, pump the events, remove the folder.

Comparing names in order relies on the drop-down sorting its items, so the new control needs `wxCB_SORT`; without it the result could follow the order in which the directory is read. The names are single lower-case letters, so locale rules should not affect their order. The helper needs `<vector>`, which I include directly, and the comment at the top of the file should mention the selector's pattern. Only the tests change, so the list itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The file list of a control list: a folder scanned into names without extensions,
-// stale batches ignored, and files selected from outside the listing pinned.
+// stale batches ignored, files selected from outside the listing pinned, and the
+// selector's pattern applied.
 #include "ui2/filelist.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/frame.h>
@@ -32,6 +34,16 @@
     char16_t buf[1024];
     str_utf8_to_wide_into(s.c_str(), -1, buf, 1024);
     return buf;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the drop-down, in its order.
+Names names(const wxChoice* choice)
+{
+    Names out;
+    for (unsigned i = 0; i < choice->GetCount(); ++i) out.emplace_back(choice->GetString(i).utf8_str().data());
+    return out;
 }
 
 }  // namespace
@@ -74,13 +86,52 @@
     EXPECT_EQ(ui2_file_list_folder_set(choice, wide(dir).c_str(), 1), 3);  // empties, scans again
     EXPECT_EQ(choice->GetCount(), 0u);
     settle();
-    EXPECT_EQ(choice->GetCount(), 3u);
-    // Outside the folder: nothing selected.
-    std::u16string outside = u"/etc/hostname";
-    FileEntry other{4, 0, 0, outside.data()};
-    EXPECT_EQ(ui2_file_list_select(choice, &other), 0);
-    EXPECT_EQ(choice->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(names(choice), (Names{"a", "b", "z"}));
+    // A file outside the folder, a subfolder and a missing file: the selection is
+    // cleared and nothing is pinned.
+    for (const std::string& path : {std::string("/etc/hostname"), std::string(dir) + "/sub.omo",
+                                    std::string(dir) + "/missing.omo"}) {
+        std::u16string other_path = wide(path);
+        FileEntry other{4, 0, 0, other_path.data()};
+        EXPECT_EQ(ui2_file_list_select(choice, &a), 1) << path;
+        EXPECT_EQ(ui2_file_list_select(choice, &other), 0) << path;
+        EXPECT_EQ(choice->GetSelection(), wxNOT_FOUND) << path;
+        EXPECT_EQ(names(choice), (Names{"a", "b", "z"})) << path;
+    }
     frame->Destroy();
     WxSession::pump(3);
     fs::remove_all(dir);
 }
+
+TEST(FileList, SelectorPatternsAndReplacedScan)
+{
+    namespace fs = std::filesystem;
+    WxSession wx;
+    ASSERT_TRUE(wx.ok);
+    char dir[] = "/tmp/filelist_XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    for (const char* name : {"a.omo", "b.hdr", "c.txt"}) std::ofstream(fs::path(dir) / name) << "x";
+    fs::create_directory(fs::path(dir) / "sub.hdr");
+    const std::u16string folder = wide(dir);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "files");
+    auto* choice = new wxChoice(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_SORT);
+    // Without the list's state there is no scan.
+    EXPECT_EQ(ui2_file_list_folder_set(choice, folder.c_str(), 1), -8003);
+    ASSERT_EQ(ui2_file_list_install(choice), 0);
+
+    EXPECT_EQ(ui2_file_list_folder_set(choice, folder.c_str(), 56), 3);
+    settle();
+    EXPECT_EQ(names(choice), (Names{"b"}));
+    EXPECT_EQ(ui2_file_list_folder_set(choice, folder.c_str(), 0), 3);
+    settle();
+    EXPECT_EQ(names(choice), (Names{"a", "b", "c"}));
+
+    // A scan replaced before its batches arrive adds nothing.
+    EXPECT_EQ(ui2_file_list_folder_set(choice, folder.c_str(), 0), 3);
+    EXPECT_EQ(ui2_file_list_folder_set(choice, folder.c_str(), 1), 3);
+    settle();
+    EXPECT_EQ(names(choice), (Names{"a"}));
+    frame->Destroy();
+    WxSession::pump(3);
+    fs::remove_all(dir);
+}
